The tests of the per-frame screen work mostly stop after its first run. A press tint must also clear on time for a later press, and touch walking must stop on an active screen as well as an inactive one. Cover both, so that a regression after the first frames is caught.

Both tests look at work that repeats for as long as a screen lives, yet each follows it through a single round. In the tint test, the colour of "item" is judged once after the tenth frame: white on the list screen, and still (149, 149, 149) when `hud` is true. After that, only the buttons that the clean-up passes over are checked. In the touch-walking test, `update` runs once on a freshly built screen, which its comment calls inactive. A frame count that never started over, or a clearing that depended on the screen being inactive, would satisfy both.

For the tint, I grey "item" again right after its tenth-frame check and run nine more frames, then one more. On the list screen the colour should be (149, 149, 149) after the nine and (255, 255, 255) after the tenth. With `hud` true it stays grey both times. Under the present lines, a clean-up that worked only once would pass; with the second press it leaves "item" grey and fails. I place this before the checks on "InterfaceSlot_1", "faded" and "idle", so that those now hold after two rounds without being repeated. The check after nine frames matters as well, because it catches a clean-up that starts running on every frame once it has fired.

For touch walking, I build one screen and go through the inactive and active states in turn. Each pass sets `m_MovingByTouch` to true and the joystick values to 5 and 7 before its update, then expects false, 0 and 0. Setting the values again is essential: otherwise the active pass would only find what the inactive one had already cleared. Keeping the same screen also makes the active pass a later frame, not another first one.

A trace naming the state tells the two passes apart on failure. The expectations that exist today all remain, and the player is still deleted and its global reset after the loop. I expect the program to meet the new checks as it stands, since they ask for the same behaviour on later frames and on active screens.

@@ -234,6 +234,12 @@
         Run(s.get(), 1);
         const bool hud = std::string(name) == "interface";
         EXPECT_EQ(s->FindButton("item")->getColor(), hud ? vx::Color3B(149, 149, 149) : vx::Color3B(255, 255, 255));
+        // A second press waits for the next clean-up, again on the tenth frame: the count starts over.
+        s->FindButton("item")->setColor(vx::Color3B(149, 149, 149));
+        Run(s.get(), 9);
+        EXPECT_EQ(s->FindButton("item")->getColor(), vx::Color3B(149, 149, 149));
+        Run(s.get(), 1);
+        EXPECT_EQ(s->FindButton("item")->getColor(), hud ? vx::Color3B(149, 149, 149) : vx::Color3B(255, 255, 255));
         EXPECT_EQ(s->FindButton("InterfaceSlot_1")->getColor(), vx::Color3B(149, 149, 149));
         EXPECT_EQ(s->FindButton("faded")->getColor(), vx::Color3B(149, 149, 149));
         EXPECT_EQ(s->FindButton("idle")->getColor(), vx::Color3B(149, 149, 149));
@@ -242,14 +248,19 @@
 
 TEST_F(ScreenTest, TouchWalkingIsClearedByEveryScreenUpdate) {
     g_Player = new c_Player();
-    g_Player->m_MovingByTouch = true;
-    g_Player->m_JoystickX = 5;
-    g_Player->m_JoystickY = 7;
     auto s = BuildScreen(Layout(""));
-    s->update(1.0f / 60);  // inactive screens too
-    EXPECT_FALSE(g_Player->m_MovingByTouch);
-    EXPECT_EQ(g_Player->m_JoystickX, 0);
-    EXPECT_EQ(g_Player->m_JoystickY, 0);
+    // The walk is set again for each pass, so the active one has something of its own to clear.
+    for (bool active : {false, true}) {
+        SCOPED_TRACE(active ? "active" : "inactive");
+        s->SetActive(active);
+        g_Player->m_MovingByTouch = true;
+        g_Player->m_JoystickX = 5;
+        g_Player->m_JoystickY = 7;
+        s->update(1.0f / 60);
+        EXPECT_FALSE(g_Player->m_MovingByTouch);
+        EXPECT_EQ(g_Player->m_JoystickX, 0);
+        EXPECT_EQ(g_Player->m_JoystickY, 0);
+    }
     // Screen updates reach the player through this global, so it is reset after the delete to keep
     // later ones from using a freed object.
     delete g_Player;
